Several number edit tests pass even when the thing they describe goes wrong. The press on a record without its type part checks only the status, so a step would go unnoticed. The clone and copy tests compare a single arrow position, and the resize check never confirms that the clone was resized or that the source's pixels survived. A label measuring zero or a reference picture without text would also weaken its test silently. Please make these tests fail in such cases, without loosening any existing check, because they guard the independence of simulation clones from the design.

The tests concerned all have the same flaw: the comment above a check promises more than the check establishes. None of them is wrong about the engine, so I expect the program to satisfy the stronger versions as it stands. What needs fixing is the tests' own logic.

The clearest case is the record called `bare` in the touch test. It is a copy of the clone's record with `typePart` cleared, and the comment says such a record ignores touches. The present lines send one press at x 11 and compare only the return value with `GFX_OK`. The copy keeps the `runtimeState` pointer, so a handler that stepped the number anyway would write straight into `clone->state`. With a clone value of 50, a wrong step to 49 together with `GFX_OK` passes today.

I record the clone's value before the presses and compare it after each one. The press goes to both arrows, because a clone already at its minimum cannot show a wrong step down. The comparison has to sit inside the loop: a wrong step from 50 to 49 and then back to 50 would look untouched if I read the value only at the end. Taking the x positions from the clone's state also avoids repeating the number 11. I leave out a record with a null `runtimeState`, since I would first have to check that the handler accepts one.

The clone test compares only `leftArrowX` with the source, and the rebuilt copy compares only `rightArrowX`, although its comment speaks of arrow positions in the plural. `NumEditState` has six layout fields: `margin`, `arrowSize`, the two arrow positions, `labelX` and `valueX`. A clone whose `valueX` was lost would still satisfy the `leftArrowX` comparison. I could add five more `QCOMPARE` lines in each test, but then the two lists could drift apart. A small helper, `layoutOf`, returns all six as a `QList<int>`, and a failed comparison of two lists still reports where they first differ.

The full comparison is safe in both tests. A clone takes over the source's state and renders without the layout flag, so its layout should equal the source's. The rebuilt copy recomputes its layout from the same style and props, which is exactly the claim its comment makes. In that test I also compare `bufferWidth` and `bufferHeight`. `bytesOf` gives a flat byte array, so two buffers with different shapes but the same pixel count have arrays of equal length, and the byte comparison alone does not state that the shapes agree.

The end of the clone test sets the clone's height to 100 and then checks that the source's buffer height is 40. That check also holds if the edit stores the number and never resizes anything, in which case nothing about independence has been exercised. Requiring the clone's `bufferHeight` to be 100 shows that the resize took place. The source's height alone also says nothing about its pixels. I therefore keep the source's bytes and layout from before the clone changes, compare the bytes after the press, and compare both again after the resize. If a clone's redraw leaked into the source's buffer while its height stayed 40, the present lines would accept it and the new ones would not.

The layout test has a quieter weakness. The width `lw` comes from `measured`, which starts from 0 and ignores the status of the text measurement. The comment there already says that a width of 0 gives the label factors no effect, and that is intended for an empty label. For a label such as "Qty", a failed measurement would give the same 0, and the expected positions would no longer depend on the label at all. I require `lw` to be positive whenever the label is not empty. The condition has to allow the empty label, because 0 is the correct width there.

The value text test compares the clone with a reference drawn by `gfxttf_DrawText`. If that call returned `GFX_OK` and drew nothing, the reference would be plain fill, and a clone that also drew no text would match it. I count the reference's pixels that equal `argb(s.fillA)` and require fewer than 160 * 40, which is 6400. A blank reference gives exactly 6400 and now fails, while any drawn digit lowers the count. I considered counting pixels of the text colour instead, but the text is anti-aliased and drawn at size 12, so thin strokes may contain no pixel of the pure colour.

Nothing here replaces an existing expectation with a weaker one. The two single-field comparisons become part of the full layout comparison, and the press at the left arrow remains as the first of the two presses. I reword the comments on the type-less record, the resize and the rebuilt copy, so that each describes what its checks now establish.

@@ -35,6 +35,13 @@
         rows << line;
     }
     return rows;
+}
+
+// All layout fields of the state, in the order the struct declares them, so that a comparison of
+// two layouts cannot leave one out.
+QList<int> layoutOf(const NumEditState &state)
+{
+    return {state.margin, state.arrowSize, state.leftArrowX, state.rightArrowX, state.labelX, state.valueX};
 }
 
 } // namespace
@@ -113,6 +120,9 @@
     // An empty label counts as width 0, so the label factors in every row without a label have no
     // effect.
     const int lw = label.isEmpty() ? 0 : measured(label.toLatin1());
+    // A label that failed to measure would also give 0 and hide its factors, so that is an error
+    // here.
+    QVERIFY(label.isEmpty() || lw > 0);
     const NumEditState &s = numEdit.state;
     const QList<int> got{s.margin, s.arrowSize, s.leftArrowX, s.rightArrowX, s.labelX};
     QList<int> want;
@@ -217,12 +227,17 @@
     // The design object's value stays 0 whatever is done to its clone.
     QCOMPARE(int(numEdit.state.value), 0);
 
-    // A record without its parts ignores touches.
+    // A record without its type part ignores touches but still returns GFX_OK. The copy shares the
+    // clone's runtime state, so a step taken through it would show in the clone's value. The value
+    // is read after each press because a step down and a step up would cancel out.
     GfxObjectRecord bare = clone->record;
     bare.typePart = nullptr;
-    TouchEvent press{GFX_TOUCH_PRESS, 11, 0};
-    // A copy of the record with typePart cleared still returns GFX_OK on a press.
-    QCOMPARE(gfxNumEdit_Touch(&bare, &press), uint32_t(GFX_OK));
+    const int before = clone->state.value;
+    for (int x : {clone->state.leftArrowX, clone->state.rightArrowX}) {
+        TouchEvent press{GFX_TOUCH_PRESS, x, 0};
+        QCOMPARE(gfxNumEdit_Touch(&bare, &press), uint32_t(GFX_OK));
+        QCOMPARE(int(clone->state.value), before);
+    }
 }
 
 void TestNumEdit::valueText_data()
@@ -262,6 +277,9 @@
              uint32_t(GFX_OK));
     GfxObjectRecord want{};
     expected.attachTo(&want);
+    // A reference without text would match a clone that draws none, so the text must have changed
+    // some of the fill.
+    QVERIFY(countOf(want, argb(s.fillA)) < 160 * 40);
     // Compares x 18 to 141 and y 2 to 37, which keeps clear of both arrow spans. Only the clone's
     // fill and value text are compared against the reference.
     QCOMPARE(part(clone->record, 18, 2, 124, 36), part(want, 18, 2, 124, 36));
@@ -317,7 +335,10 @@
     QCOMPARE(clone->record.runtimeState, static_cast<void *>(&clone->state));
     QVERIFY(clone->record.buffer != numEdit.record.buffer);
     QCOMPARE(int(clone->state.value), 12);
-    QCOMPARE(clone->state.leftArrowX, numEdit.state.leftArrowX);
+    // The source's layout and pixels are kept to compare with after the clone has changed.
+    const QList<int> sourceLayout = layoutOf(numEdit.state);
+    const QByteArray sourceBytes = bytesOf(numEdit.record);
+    QCOMPARE(layoutOf(clone->state), sourceLayout);
     // The buffers differ because the clone draws the start value 12 while the source draws 0.
     QVERIFY(bytesOf(clone->record) != bytesOf(numEdit.record));
     QVERIFY(saveLook(*clone, QStringLiteral("numedit_clone_start_12")));
@@ -326,9 +347,14 @@
     QCOMPARE(touch(gfxNumEdit_Touch, *clone, GFX_TOUCH_PRESS, clone->state.rightArrowX), uint32_t(GFX_OK));
     QCOMPARE(int(clone->state.value), 13);
     QCOMPARE(int(numEdit.state.value), 0);
-    // Resizing the clone leaves the source's buffer height at 40.
+    QCOMPARE(bytesOf(numEdit.record), sourceBytes);
+    // Resizing the clone changes its own buffer height to 100 and leaves the source's at 40, with
+    // the source's layout and pixels as they were.
     QVERIFY(edit(*clone, RowHeight, 100));
+    QCOMPARE(clone->record.bufferHeight, 100u);
     QCOMPARE(numEdit.record.bufferHeight, 40u);
+    QCOMPARE(layoutOf(numEdit.state), sourceLayout);
+    QCOMPARE(bytesOf(numEdit.record), sourceBytes);
 }
 
 void TestNumEdit::copyRebuiltShowsItsSource()
@@ -339,14 +365,17 @@
     QVERIFY(edit(source, RowHeight, 50));
     QVERIFY(edit(source, RowLabel, QStringLiteral("Rate")));
 
-    // The copy has a different id and receives only style and props, then rebuilds. Matching arrow
-    // positions and identical record bytes show that, for this setup, layout and pixels follow
+    // The copy has a different id and receives only style and props, then rebuilds. An equal
+    // layout, buffer size and buffer content show that, for this setup, layout and pixels follow
     // from those two alone.
     HVGfxObject_NumEdit copy(nullptr, 2);
     copy.record.style = source.record.style;
     copy.props = source.props;
     copy.rebuildBuffer();
-    QCOMPARE(copy.state.rightArrowX, source.state.rightArrowX);
+    QCOMPARE(layoutOf(copy.state), layoutOf(source.state));
+    // The bytes alone do not tell two buffers of different shape but equal pixel count apart.
+    QCOMPARE(copy.record.bufferWidth, source.record.bufferWidth);
+    QCOMPARE(copy.record.bufferHeight, source.record.bufferHeight);
     QCOMPARE(bytesOf(copy.record), bytesOf(source.record));
 }
 
